The room load benchmark and the solve playthrough benchmark each spell out the same handling of a scene that fails to load: collect the problems, then report the first one or "load failed". Only one of them explains why the loop must also be left. State that handling and its explanation once for both, so they cannot drift apart. Benchmark names, skip messages and what is timed stay the same.

Both benchmarks build an engine with `LoadPlayScene(Scenes(), ...)`, pass a `problems` vector, test for a null engine, and call `SkipWithError` with the same conditional expression before `break`. The two `LoadPlayScene` calls differ only in the scene and the seed: `"escape_room"` and 7 in `BM_RoomLoad`, `script.scene` and `script.seed` in the playthrough benchmark. The comment explaining that `SkipWithError` does not leave the loop stands only in `BM_RoomLoad`, so a reader of the second copy does not learn why its `break` matters. A change to the fallback text or to the choice of message would have to be made twice.

I put the load and the skip into one function, `LoadOrSkip`, which takes the benchmark state, the scene name and the seed, and returns the engine or null. A smaller helper that only picks the message would still leave a `problems` vector and the `SkipWithError` call in each loop. A helper cannot perform the `break` for its caller, and hiding it in a macro would obscure the control flow. So each loop keeps its `if (!engine)` with the `break`, and the comment on `LoadOrSkip` tells callers that leaving the loop is their part.

For a failed load with the problems "missing prefab" and "bad field", in that order, the present lines skip with "missing prefab", and `LoadOrSkip` does the same. When the engine is null and the vector is empty, both give "load failed". A successful load returns the engine without touching the skip state, and the loop goes on as it does today.

Two lifetimes deserve a check. First, the vector now ends when `LoadOrSkip` returns, so the `c_str()` pointer does not outlive the call. That is safe because the benchmark library copies the message, and the playthrough loop already relies on this: its vector dies at the `break`. Second, `BM_RoomLoad` currently keeps one vector across all iterations, whereas now each load starts with an empty one. The result could differ only if a successful load left a problem behind, which is probably not the case, since `LoadPlayScene` is documented to give problems when it fails. If it did happen, the message would now come from the load that failed, which is the better answer.

The timing boundaries stay where they are. In `BM_RoomLoad` the call is still measured; it now includes constructing and destroying an empty vector, which allocates nothing and is negligible beside loading a scene. In the playthrough loop the call still sits between `PauseTiming` and `ResumeTiming`, so it remains outside the measurement. No unit test fits here. The useful check is to run both benchmarks against the real scenes folder, then once with `KEYHOLE_SCENES` naming a folder without the room, where `BM_RoomLoad` should be reported as skipped with the loader's first problem and should not crash on a null engine.

@@ -14,15 +14,22 @@
     return folder;
 }
 
+// Loads a scene of the folder into a new engine. Null means the load failed and the benchmark is
+// already marked as skipped, with the first problem as the message. SkipWithError does not leave
+// the benchmark loop by itself, so the caller must break to keep from using the null engine.
+std::unique_ptr<Engine> LoadOrSkip(benchmark::State& state, const std::string& scene, uint64_t seed) {
+    std::vector<std::string> problems;
+    std::unique_ptr<Engine> engine = LoadPlayScene(Scenes(), scene, seed, problems);
+    if (!engine) {
+        state.SkipWithError(problems.empty() ? "load failed" : problems.front().c_str());
+    }
+    return engine;
+}
+
 void BM_RoomLoad(benchmark::State& state) {
-    std::vector<std::string> problems;
     for (auto _ : state) {
-        std::unique_ptr<Engine> engine = LoadPlayScene(Scenes(), "escape_room", 7, problems);
-        // A null engine means the load failed, and the first problem becomes the message.
-        // SkipWithError does not leave the loop by itself, so the break is needed to keep from
-        // using the null engine.
+        std::unique_ptr<Engine> engine = LoadOrSkip(state, "escape_room", 7);
         if (!engine) {
-            state.SkipWithError(problems.empty() ? "load failed" : problems.front().c_str());
             break;
         }
         benchmark::DoNotOptimize(engine.get());
@@ -44,10 +51,8 @@
     int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::string> problems;
-        std::unique_ptr<Engine> engine = LoadPlayScene(Scenes(), script.scene, script.seed, problems);
+        std::unique_ptr<Engine> engine = LoadOrSkip(state, script.scene, script.seed);
         if (!engine) {
-            state.SkipWithError(problems.empty() ? "load failed" : problems.front().c_str());
             break;
         }
         state.ResumeTiming();
